The type inference tests judge a typed program almost only by its printed text or by the types of predicate parameters. A variable inside a formula that is left untyped, or typed differently from its other occurrences, goes unnoticed where no test prints that formula. Negation, disjunction, separating implication, universal quantifiers, `max`, lemmas and the inference and `process` commands should be tested too. I want each program that the tests type successfully to have the types on its formulas' variable occurrences checked directly, because later stages probably rely on them.

The helper `typed` resets both counters, parses and normalises the text, and returns what `infer_type_program` gives. It asserts nothing about that result. Whatever a test wants to know about the types, it has to ask for itself, either by comparing printed text or by reading a field of the returned program.

The long-cycle test shows the gap best. It types sixteen predicates and then reads only `pd_params`: the first parameter of each one, and the second parameter of `p0` and `q0`. The bodies in `pd_cases` are never looked at. Suppose inference computed the right parameter types but left `x` in the body of `p5` with the kind `TUnk`. The assertions on `pd_params[0].type` would still see "node", and the test would pass.

The promise being tested is wider than that. The inference header says that every variable occurrence gets a type by unification against the data structures and predicates of its program. A check on the typed tree should therefore visit occurrences, binders included, and should not stop at parameters.

One alternative is to write more expected printed programs. That pins the types, but it also pins the layout of each form, so a test about types would fail when only the spacing around an operator changes. I also do not want to state the printed form of a separating implication or a lemma inside a test of inference. Reading the tree avoids this and gives short expected values such as "x:cell, y:cell".

So I add `collect_vars`, with one overload for expressions and one for formulas. It gathers variables from left to right and places the binder of a quantifier before its body. The formula overload uses `std::visit` with `if constexpr`. Its final branch takes the alternatives that have a left and a right part, so an alternative of some other shape added to the variant later fails to compile there instead of being skipped silently. On top of it, `types_in` joins the occurrences as name and type, using `globals::pr_typ`, which the long-cycle test already uses.

Whole programs need a second step, because formulas sit in predicate cases, invariants, both sides of lemmas, and commands. `formulas_of` lists them in that order. An `Expect` command holds no formula, so it contributes none. `InferRels` holds a list of entailments, so each of them contributes two formulas.

With these in place, `expect_typed` makes two checks per formula: no occurrence has the kind `TUnk`, and all occurrences of one name carry the same type. A remaining type variable is a legal outcome, since two variables known only to be equal have nothing concrete to bind to, so I accept `TVar`. The comparison stays inside one formula on purpose. The same name in two commands is a different variable, and I do not want to claim that the numbering of unbound type variables agrees between separate formulas.

Calling `expect_typed` from `typed` gives the check to each test that goes through that helper and gets a program back. A program that is refused throws `FatalError` before the check is reached, so the tests that compare error messages get exactly the text they get today. I use `EXPECT` macros and not `ASSERT` ones there, since a fatal assertion would leave `expect_typed` at the first failure and the remaining occurrences would go unchecked.

For the forms of formula I build trees with the `iast` builders and pass them to `infer_type_f`. That keeps the concrete syntax of negation or of separating implication out of the test. The most telling row is a conjunction of `x = y` with a points-to atom from `y` to `z`. When the equality is reached, nothing is known about either variable. The atom then makes `y` a pointer to a cell, and the expected result is "x:cell, y:cell, y:cell, z:cell", so the type must reach the earlier occurrences as well.

The commands get one program that holds a lemma and each kind of command, all built from the same points-to atom. The count is easy to verify: two formulas from the lemma, two from `CheckEntail`, one from `CheckSat`, two from `InferEntail`, four from `InferRels` with two entailments, two from `InferLemma`, one from `Process` and two from `ProcessTwo`, which makes sixteen. Each must read "x:cell, y:cell". If one side of an entailment were returned without annotation, that side would read "x:TUnk, y:TUnk" and the failure would be plain. Only the printed type decides here, so I do not need positions, and `no_pos` serves for all of them.

The test for conflicting parameter use deserves a counterpart that succeeds. Today it covers a parameter that is a pointer in one case and an integer in the other, which is an error. With `pred P(x) := x -> cell{null} \/ x = null;` the second case alone says nothing definite about `x`, but the parameter is a pointer because of the first case. The new expectations are "cell" for the parameter and "x:cell" for the second formula. This follows from the mechanism that the existing comment describes: the second pass meets the second case with the merged pointer type already in force.

The shadowing test parses `exists x. x = 1` and expects an error when the environment already holds `x`. The same formula in an empty environment has no conflict, so `infer_type_f` must accept it and give "x:Int, x:Int", one entry for the binder and one for the occurrence. This shows that the refusal comes from the environment and not from the formula. For the long cycles I look for "x:node" in the last case of each predicate, which is the recursive one in the generated text. I leave `y` out there, because outside `p0` and `q0` the existing assertions do not promise a concrete type for it.

The existing `processtwo` test checks two formulas whose variables stay type variables. I add one with concrete types, `x -> cell{y}` and `u = 1`. The first formula must give "x:cell, y:cell" and the second "u:Int", which also confirms that the two formulas come back in their written order although the second is typed first.

No existing expectation is relaxed, and the program itself is untouched. The additional standard headers are `<map>` for the types already seen, `<type_traits>` for the branches inside the visitors, and `<variant>` for the visits. The remaining risk is that one of the newly covered forms behaves differently from what the header promises. In that case the failing row prints its formula, which points directly at the form concerned.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,13 +25,118 @@
 using globals::typ_tvar;
 using typeinfer::type_env;
 
+// The variable occurrences from left to right, a binder before its body.
+void collect_vars(const iast::exp& e, std::vector<globals::var>& out) {
+  if (const auto* x = std::get_if<iast::Var>(&e->v)) {
+    out.push_back(x->v);
+  } else if (const auto* fn = std::get_if<iast::Func>(&e->v)) {
+    for (const auto& a : fn->args) collect_vars(a, out);
+  } else if (const auto* op = std::get_if<iast::BinOp>(&e->v)) {
+    collect_vars(op->left, out);
+    collect_vars(op->right, out);
+  }
+}
+
+void collect_vars(const iast::formula& f, std::vector<globals::var>& out) {
+  std::visit(
+      [&](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, iast::BVar>) {
+          out.push_back(n.v);
+        } else if constexpr (std::is_same_v<T, iast::Neg>) {
+          collect_vars(n.f, out);
+        } else if constexpr (std::is_same_v<T, iast::Data>) {
+          collect_vars(n.df.root, out);
+          for (const auto& a : n.df.args) collect_vars(a, out);
+        } else if constexpr (std::is_same_v<T, iast::Dataf>) {
+          collect_vars(n.dff.root, out);
+          for (const auto& field : n.dff.fields) collect_vars(field.second, out);
+        } else if constexpr (std::is_same_v<T, iast::Pred>) {
+          for (const auto& a : n.pf.args) collect_vars(a, out);
+        } else if constexpr (std::is_same_v<T, iast::Forall> || std::is_same_v<T, iast::Exists>) {
+          out.push_back(n.v);
+          collect_vars(n.body, out);
+        } else if constexpr (!std::is_same_v<T, iast::BConst> && !std::is_same_v<T, iast::Emp>) {
+          collect_vars(n.left, out);
+          collect_vars(n.right, out);
+        }
+      },
+      f->v);
+}
+
+// The occurrences of a formula with their types: "x:cell, y:Int".
+std::string types_in(const iast::formula& f) {
+  std::vector<globals::var> vs;
+  collect_vars(f, vs);
+  std::string text;
+  for (const auto& v : vs)
+    text += (text.empty() ? "" : ", ") + v.name + ":" + globals::pr_typ(v.type);
+  return text;
+}
+
+// The formulas of the predicates, then of the lemmas, then of the commands.
+std::vector<iast::formula> formulas_of(const iast::program& p) {
+  std::vector<iast::formula> fs;
+  const auto add = [&](const iast::formula& a, const iast::formula& b) {
+    fs.push_back(a);
+    fs.push_back(b);
+  };
+  for (const auto& d : p.prog_pred_defns) {
+    if (d.pd_cases) fs.insert(fs.end(), d.pd_cases->begin(), d.pd_cases->end());
+    if (d.pd_invariant) fs.push_back(*d.pd_invariant);
+  }
+  for (const auto& l : p.prog_lemmas) add(l.lm_lhs, l.lm_rhs);
+  for (const auto& c : p.prog_commands)
+    std::visit(
+        [&](const auto& k) {
+          using T = std::decay_t<decltype(k)>;
+          if constexpr (std::is_same_v<T, iast::CheckSat> || std::is_same_v<T, iast::Process>) {
+            fs.push_back(k.f);
+          } else if constexpr (std::is_same_v<T, iast::ProcessTwo>) {
+            add(k.f1, k.f2);
+          } else if constexpr (std::is_same_v<T, iast::InferRels>) {
+            for (const auto& e : k.ents) add(e.ent_lhs, e.ent_rhs);
+          } else if constexpr (!std::is_same_v<T, iast::Expect>) {
+            add(k.ent.ent_lhs, k.ent.ent_rhs);
+          }
+        },
+        c);
+  return fs;
+}
+
+// No occurrence is left untyped, and within one formula all occurrences of a
+// name have the same type.
+void expect_typed(const iast::program& p) {
+  for (const auto& f : formulas_of(p)) {
+    std::vector<globals::var> vs;
+    collect_vars(f, vs);
+    std::map<std::string, std::string> seen;
+    for (const auto& v : vs) {
+      const std::string t = globals::pr_typ(v.type);
+      EXPECT_FALSE(v.type.kind == globals::typ_kind::TUnk) << v.name << " in " << iast::pr_f(f);
+      EXPECT_EQ(seen.emplace(v.name, t).first->second, t) << v.name << " in " << iast::pr_f(f);
+    }
+  }
+}
+
+// Untyped pieces of formulas built without the parser.
+iast::exp var_exp(const std::string& name) {
+  return iast::mk_exp_var(iast::mk_var(name, globals::typ_unk()), globals::no_pos());
+}
+
+iast::formula cell_at(const std::string& root, const std::string& next) {
+  return iast::mk_data(var_exp(root), "cell", {var_exp(next)}, globals::no_pos());
+}
+
 // Reads, normalises and types a program with all counters reset, so type
-// variables are numbered from TVar_1.
+// variables are numbered from TVar_1. The types in the result are checked.
 iast::program typed(const std::string& text) {
   globals::names().vars = 0;
   typeinfer::tvar_counter = 0;
   iast::program p = parser::parse_program("t.ss", text, [](const std::string&) {});
-  return typeinfer::infer_type_program(iast::normalize_prog(p));
+  iast::program t = typeinfer::infer_type_program(iast::normalize_prog(p));
+  expect_typed(t);
+  return t;
 }
 
 std::string typed_text(const std::string& text) {
@@ -87,6 +195,58 @@
             "cell {\n  cell next;\n}\n\n"
             "CheckSat[SatSolverAppox] (x:cell)->cell{null}\n\n"
             "CheckSat[SatSolverAppox] (x:Int)=1");
+}
+
+TEST(TypeInfer, OccurrencesTypedInsideFormulas) {
+  const globals::pos& at = globals::no_pos();
+  type_env e = typeinfer::update_type_data(typeinfer::mk_type_env(), "cell",
+                                           {{"next", typ_data("cell")}});
+  e = typeinfer::merge_type_pred(e, "P", {{"a", typ_data("cell")}, {"b", typ_int()}});
+  const auto less = [&](const iast::exp& a, const iast::exp& b) {
+    return iast::mk_bin_rel(iast::bin_rel::Lt, a, b, at);
+  };
+  const iast::exp m = var_exp("m"), n = var_exp("n"), x = var_exp("x"), y = var_exp("y");
+  struct row {
+    iast::formula f;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      // a type found on the right reaches the occurrences before it
+      {iast::mk_conj(iast::mk_bin_rel(iast::bin_rel::Eq, x, y, at), cell_at("y", "z"), at),
+       "x:cell, y:cell, y:cell, z:cell"},
+      {iast::mk_neg(less(n, iast::mk_iconst(1, at)), at), "n:Int"},
+      {iast::mk_disj(iast::mk_bvar(iast::mk_var("b", globals::typ_unk()), at), less(n, m), at),
+       "b:Bool, n:Int, m:Int"},
+      {iast::mk_star(cell_at("x", "y"), iast::mk_pred("P", {y, var_exp("k")}, at), at),
+       "x:cell, y:cell, y:cell, k:Int"},
+      {iast::mk_wand(cell_at("x", "y"), cell_at("y", "z"), at), "x:cell, y:cell, y:cell, z:cell"},
+      {iast::mk_forall({iast::mk_var("n", globals::typ_unk())}, less(n, m), at),
+       "n:Int, n:Int, m:Int"},
+      {less(x, iast::mk_func(iast::func::Max, {m, n}, at)), "x:Int, m:Int, n:Int"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(types_in(typeinfer::infer_type_f(e, r.f)), r.want) << iast::pr_f(r.f);
+}
+
+TEST(TypeInfer, LemmasAndAllKindsOfCommandsTyped) {
+  const globals::pos& at = globals::no_pos();
+  const iast::formula f = cell_at("x", "y");
+  const iast::entailment ent = iast::mk_entailment(f, f, at);
+  const iast::entailment inf = iast::mk_entailment(f, f, at, globals::proof_mode::InferAll);
+  iast::program p = iast::mk_program();
+  p.prog_data_defns.push_back(iast::mk_data_defn("cell", {{typ_data("cell"), "next"}}, at));
+  p.prog_lemmas.push_back(iast::mk_lemma("l", f, f, false, false, at));
+  p.prog_commands = {iast::CheckEntail{ent},
+                     iast::CheckSat{f, globals::sat_solver::SatSolverAppox},
+                     iast::InferEntail{inf},
+                     iast::mk_infer_rels(globals::infer_rels_typ::InferRelsWeak, {ent, ent}),
+                     iast::InferLemma{ent, {globals::lemma_typ::LemmaSplit}},
+                     iast::mk_expect_mvl(globals::mvl::MvlTrue),
+                     iast::Process{f},
+                     iast::ProcessTwo{f, f}};
+  const std::vector<iast::formula> fs = formulas_of(typeinfer::infer_type_program(p));
+  ASSERT_EQ(fs.size(), 16u);
+  for (size_t i = 0; i < fs.size(); ++i) EXPECT_EQ(types_in(fs[i]), "x:cell, y:cell") << i;
 }
 
 TEST(TypeInfer, TypeErrorsOfExpressionsAndVariables) {
@@ -130,6 +290,8 @@
   type_env e = typeinfer::update_type_var("x", typ_int(), {});
   EXPECT_EQ(fatal_of([&] { typeinfer::unify_type_f(f, e); }),
             "type error: shadowing variable x must be renamed");
+  // with no x outside, the same formula is typed, its binder included
+  EXPECT_EQ(types_in(typeinfer::infer_type_f({}, f)), "x:Int, x:Int");
   // renaming apart prevents it when a whole entailment is typed
   EXPECT_EQ(typed_text("checkentail x = 1 |- (exists x. x = 2);"),
             "CheckEntail (x:Int)=1 |- (exists (x_1:Int): (x_1:Int)=2)");
@@ -168,6 +330,9 @@
   for (const auto& d : p.prog_pred_defns) {
     ASSERT_EQ(d.pd_params.size(), 2u) << d.pd_name;
     EXPECT_EQ(globals::pr_typ(d.pd_params[0].type), "node") << d.pd_name;
+    // the recursive case is the last one; its body has the type as well
+    ASSERT_TRUE(d.pd_cases && !d.pd_cases->empty()) << d.pd_name;
+    EXPECT_NE(types_in(d.pd_cases->back()).find("x:node"), std::string::npos) << d.pd_name;
     if (d.pd_name == "p0" || d.pd_name == "q0") {
       EXPECT_EQ(globals::pr_typ(d.pd_params[1].type), "node") << d.pd_name;
     }
@@ -181,6 +346,13 @@
   EXPECT_EQ(type_error_of("data cell { cell next; };\n"
                           "pred P(x) := x -> cell{null} \\/ x = 1;"),
             "type error at position 2:36-2:37: expression 1: found type Int but expect type cell");
+  // null agrees with a pointer: its case gets the type found in the other one
+  iast::program p = typed("data cell { cell next; };\n"
+                          "pred P(x) := x -> cell{null} \\/ x = null;");
+  EXPECT_EQ(globals::pr_typ(p.prog_pred_defns.at(0).pd_params.at(0).type), "cell");
+  const std::vector<iast::formula> fs = formulas_of(p);
+  ASSERT_EQ(fs.size(), 2u);
+  EXPECT_EQ(types_in(fs[1]), "x:cell");
 }
 
 TEST(TypeInfer, DeclarationErrorsInOrderOfWork) {
@@ -208,6 +380,12 @@
 TEST(TypeInfer, ProcessTwoTypesTheSecondFormulaFirst) {
   EXPECT_EQ(typed_text("processtwo x = y /\\ u = v;"),
             "ProcessTwo (x:TVar_4)=(y:TVar_4) ~|~ (u:TVar_1)=(v:TVar_1)");
+  // the formulas stay in their written order
+  const std::vector<iast::formula> fs = formulas_of(
+      typed("data cell { cell next; };\nprocesstwo x -> cell{y} /\\ u = 1;"));
+  ASSERT_EQ(fs.size(), 2u);
+  EXPECT_EQ(types_in(fs[0]), "x:cell, y:cell");
+  EXPECT_EQ(types_in(fs[1]), "u:Int");
 }
 
 }  // namespace
